MidiDispatchTest mostly runs the dispatch with recording services. What a dispatch does on the default services is checked only for controller messages. Clock ticks, the recorder's note modes, the morph controller and MIDI learn have no check there, and neither does installing program-wide defaults. A mistake in that path would go unnoticed, although every dispatch without services of its own depends on it. Please cover these cases: what reaches the engine and the instrument, that learn binds nothing, and that a dispatch's own services take precedence over installed defaults. Existing checks must stay as strict as they are.

The dispatch reaches the engine, the instrument's tables and the panel controls through IMidiDispatchServices, and it falls back to a default set when nobody gives it one. The fixture's separate dispatch always gets the recording services. The expected strings such as "tick" or "record" therefore prove that the dispatch asked for something, but they don't prove that the default answer to the request does the right thing.

The one test next to my first insertion that goes through the ensemble's own dispatch sends two controller messages and looks at gCtrl. That pins the default CallSources for controllers. The header promises more than this. The clock defaults call the engine's clock routines, the recorder defaults tell the engine, the morph default starts a morph that is not immediate, and the panel defaults report no selected control.

The clock and recorder defaults can't be observed at present because of FakeEngine. It records SetSongPosition, Start and Stop, but it does not override ExternalClockTick, InternalClockTick, StartRecordingOnNote or StopRecordingOnNote. Those have empty bodies in IAudioEngine, so a default service that called the wrong one, or none, would leave the same empty calls list. The fake has to record these four before any test can say something useful.

I give each of the four its own text: "external tick", "internal tick", "note record" and "note record stop". They differ from the strings the recording services use, so a failure message shows at once which layer answered. Tests that use the recording services should not see these texts, because there the services answer in place of the defaults and never call on to the engine.

For the clock I send system code 0x8 through ensemble_->DispatchMidi with three combinations of following and audio. When the engine follows and the owner reports running audio, the engine must get "external tick". When it follows without audio, it must get "internal tick". When it doesn't follow, it gets nothing. With today's fake the first two inputs both leave engine_->calls empty, so swapping the two default bodies would not be noticed. With the new fake the lists differ.

For the recorder I send a note on and a note off under four pairs of modes. With start mode 1 and stop mode 3 the list stays empty. With 2 and 3 only "note record" appears, with 1 and 2 only "note record stop", and with 2 and 2 both appear in that order. The mixed pairs matter because they show that each mode controls its own end. The neighbouring test sets both modes to 2 together, so it can't show that.

The morph needs an ISnapshotOperations that remembers the target and whether the change was immediate. Such a struct already exists, but it is local to ControllersPedalsBanksAndResets. Writing it a second time would leave two copies to maintain, so I move it to the shared fakes beside Output and declare a plain MorphTargets object where the local struct was. The checks in that test stay word for word, and so do the two SetSnapshotOperations calls around the message.

I considered letting the moved struct install itself in its constructor and remove itself in its destructor. That would keep it installed until the end of the existing test, while today it is taken out directly after the morph message. The difference is probably harmless, but it would change the conditions of checks that have nothing to do with this work. Explicit calls are also how the current code does it, so I keep them.

The morph test sends controller 1 with data 127 and then 64. It expects targets of 127 * 0.007874f, which is about 0.999998, and 64 * 0.007874f, which is about 0.503936, and the jump flag must be false for both. Because the fake starts with last at -1 and jumped at true, a message that never arrives fails both checks. I reset jumped before each message, so the second one can't pass on the first one's result.

SetDefaultMidiDispatchServices is a process-wide setting that nothing near these tests exercises. The program uses it at start-up to install its panel controls' services, so the rule of who answers is worth pinning. One test walks through it with controller 7 at full value. The ensemble's dispatch has no services of its own and must reach the installed defaults, which record "sources 4 7 1000", and gCtrl must stay empty. The fixture's dispatch has its own services and must not touch the defaults.

The same test then takes the services away from the fixture's dispatch and sends the message again. This time the defaults must record it, which shows that a null pointer means falling back and not silence. Finally I put back what the first call returned, check that this second call hands back my object, and send once more through the ensemble's dispatch. gCtrl then holds exactly one entry, {7, 1.0f}. Since the setting outlives a test, I use only EXPECT checks there, so that the restoring call always runs.

MIDI learn on the defaults should bind nothing, because the default IsSelected answers false. I use poly aftertouch, which teaches with a single message and keeps the setup short. After RunPendingGuiWork the control must still have number -1 and no remote flag, the owner must have seen no refresh, and learn must still be on. I then give the same dispatch the recording services and send number 31. It must bind now, which proves that the control was eligible all along and that the earlier message did not block the slot.

There is one default I leave without a check of its own: the snapshot recall after a program change. It ends in the snapshot code, and I would have to check the operations interface first to observe it properly. Pitch bend and channel aftertouch are similar, because the header describes separate list handlers for them, and an entry registered with AddSource is probably not what those tables call. I would rather leave these out than write expectations I have only guessed.

All new expectations have to hold for the dispatch as it is, since no production code changes here. Most of the risk lies in global state: the installed defaults and the snapshot operations. Each is restored inside the test that sets it, as the existing morph check already does. I place the new clock, recorder and learn tests beside ones that cover the same messages with recording services, so the request and its default answer are found together.

@@ -29,6 +29,12 @@
   void SetSongPosition(double clocks) override { calls.push_back("pos " + std::to_string(static_cast<int>(clocks))); }
   void Start(int32_t c) override { calls.push_back("start " + std::to_string(c)); }
   void Stop() override { calls.push_back("stop"); }
+  // These four are called by the default services only; the recording Services below answer in
+  // their place with other texts.
+  void ExternalClockTick() override { calls.push_back("external tick"); }
+  void InternalClockTick() override { calls.push_back("internal tick"); }
+  void StartRecordingOnNote() override { calls.push_back("note record"); }
+  void StopRecordingOnNote() override { calls.push_back("note record stop"); }
   int32_t GetRecorderStartMode() const override { return startMode; }
   int32_t GetRecorderStopMode() const override { return stopMode; }
   bool IsAudioRunning() const override { return running; }
@@ -102,6 +108,17 @@
   void SetRemoteNumber(TSModul* m, int32_t n) override { C(m)->number = n; }
   void SetIncremental(TSModul* m, bool on) override { C(m)->incremental = on; }
   std::vector<std::string> calls;
+};
+
+// Remembers the last morph target an instrument was given. A test installs it with
+// SetSnapshotOperations and must take it out again before it ends.
+struct MorphTargets : ISnapshotOperations {
+  void SetMorphTarget(TInstr&, float target, bool immediate) override {
+    last = target;
+    jumped = immediate;
+  }
+  float last = -1.0f;
+  bool jumped = true;
 };
 
 class Output : public IMidiOutput {
@@ -252,14 +269,7 @@
   Send(kMidiController, 0, 32, 3);
   EXPECT_EQ(in.GetCurrentBank(), in.GetBank(3));
   // The morph controller starts a morph to its value, not a jump.
-  struct MorphTargets : ISnapshotOperations {
-    void SetMorphTarget(TInstr&, float target, bool immediate) override {
-      last = target;
-      jumped = immediate;
-    }
-    float last = -1.0f;
-    bool jumped = true;
-  } targets;
+  MorphTargets targets;
   // Installed to catch the call at the end of the default path, from the services'
   // SetMorphPosition through the instrument's SetMorphTarget.
   SetSnapshotOperations(&targets);
@@ -313,6 +323,42 @@
   EXPECT_EQ(gCtrl, (std::vector<std::pair<int, float>>{{7, 1.0f}}));
 }
 
+TEST_F(MidiDispatchTest, WithoutServicesTheMorphControllerStartsAMorph) {
+  AddInstr(2).SetMorphController(1);
+  MorphTargets targets;
+  SetSnapshotOperations(&targets);
+  for (int value : {127, 64}) {
+    targets.jumped = true;
+    ensemble_->DispatchMidi(0, kMidiController, 2, 1, value);
+    EXPECT_FLOAT_EQ(targets.last, value * 0.007874f);
+    EXPECT_FALSE(targets.jumped) << value;
+  }
+  SetSnapshotOperations(nullptr);
+}
+
+TEST_F(MidiDispatchTest, InstalledDefaultServicesServeADispatchWithoutItsOwn) {
+  AddInstr(2).AddSource(TInstr::kControllerSources, AsMem(&gMem), CtrlSource);
+  gCtrl.clear();
+  Services defaults;
+  // The setting outlives the test, so only EXPECT checks stand between here and the restoring call.
+  IMidiDispatchServices* previous = SetDefaultMidiDispatchServices(&defaults);
+  ensemble_->DispatchMidi(0, kMidiController, 2, 7, 127);
+  EXPECT_EQ(defaults.calls, std::vector<std::string>{"sources 4 7 1000"});
+  // The fixture's dispatch has services of its own, which take precedence.
+  Send(kMidiController, 2, 7, 127);
+  EXPECT_EQ(services_.calls.size(), 1u);
+  EXPECT_EQ(defaults.calls.size(), 1u);
+  // Without them it falls back to the installed ones.
+  dispatch_->SetServices(nullptr);
+  Send(kMidiController, 2, 7, 127);
+  EXPECT_EQ(services_.calls.size(), 1u);
+  EXPECT_EQ(defaults.calls.size(), 2u);
+  EXPECT_TRUE(gCtrl.empty());  // recorded by the fakes, never delivered
+  EXPECT_EQ(SetDefaultMidiDispatchServices(previous), &defaults);
+  ensemble_->DispatchMidi(0, kMidiController, 2, 7, 127);
+  EXPECT_EQ(gCtrl, (std::vector<std::pair<int, float>>{{7, 1.0f}}));
+}
+
 TEST_F(MidiDispatchTest, RecorderFollowsNotesOfAcceptedMessagesOnly) {
   AddInstr(0).SetLowerNote(70);
   // Mode 2 is the one value for which DispatchToInstr lets notes drive the recorder.
@@ -325,6 +371,25 @@
   // One start, then two stops: the note on with velocity 0 and the real note off both count. The
   // message on channel 5 found no instrument, so the recorder was never asked.
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"record", "record stop", "record stop"}));
+}
+
+TEST_F(MidiDispatchTest, WithoutServicesNotesDriveTheEnginesRecorder) {
+  AddInstr(0);
+  // The mixed rows show that each mode governs its own end of the recording.
+  struct Case { int start, stop; std::vector<std::string> engine; } cases[] = {
+      {1, 3, {}},
+      {2, 3, {"note record"}},
+      {1, 2, {"note record stop"}},
+      {2, 2, {"note record", "note record stop"}},
+  };
+  for (const Case& c : cases) {
+    engine_->calls.clear();
+    engine_->startMode = c.start;
+    engine_->stopMode = c.stop;
+    ensemble_->DispatchMidi(0, kMidiNoteOn, 0, 60, 100);
+    ensemble_->DispatchMidi(0, kMidiNoteOff, 0, 60, 0);
+    EXPECT_EQ(engine_->calls, c.engine) << c.start << " " << c.stop;
+  }
 }
 
 TEST_F(MidiDispatchTest, SystemMessagesDriveTheTransport) {
@@ -363,6 +428,18 @@
   EXPECT_EQ(dispatch_->GetLastData1(), -1);
 }
 
+TEST_F(MidiDispatchTest, WithoutServicesClockTicksReachTheEngine) {
+  struct Case { int follow; bool audio; std::vector<std::string> engine; } cases[] = {
+      {1, true, {"external tick"}}, {1, false, {"internal tick"}}, {0, true, {}}};
+  for (const Case& c : cases) {
+    engine_->calls.clear();
+    engine_->follow = c.follow;
+    owner_.audio = c.audio;
+    ensemble_->DispatchMidi(0, kMidiSystem, 0x8, 0, 0);
+    EXPECT_EQ(engine_->calls, c.engine) << c.follow << " " << c.audio;
+  }
+}
+
 TEST(MidiLearnRule, IncrementalOrAbsolute) {
   // The rows sit on the edges of the rule: 66 then 60 passes and 67 then 61 fails, 62 then 68
   // passes and 60 then 67 fails. 62 twice passes, but 64 twice does not, as 64 is excluded before
@@ -461,6 +538,26 @@
   Send(kMidiPolyAftertouch, 0, 31, 1);
   dispatch_->RunPendingGuiWork();
   EXPECT_EQ(sel.number, 31);
+}
+
+TEST_F(MidiDispatchTest, WithoutServicesLearnBindsNothingAndStaysOn) {
+  Control sel;
+  sel.selected = true;
+  AddInstr(0).AddPanelControl(M(&sel));
+  TMidiDispatch& own = ensemble_->GetMidiDispatch();
+  ensemble_->SetMidiLearn(1);
+  own.DispatchMidi(0, kMidiPolyAftertouch, 0, 30, 1);
+  own.RunPendingGuiWork();
+  EXPECT_FALSE(sel.remote);
+  EXPECT_EQ(sel.number, -1);
+  EXPECT_TRUE(owner_.refreshed.empty());
+  EXPECT_EQ(ensemble_->GetMidiLearn(), 1);
+  // With services that see the selection, the next message binds the same control.
+  own.SetServices(&services_);
+  own.DispatchMidi(0, kMidiPolyAftertouch, 0, 31, 1);
+  own.RunPendingGuiWork();
+  EXPECT_EQ(sel.number, 31);
+  EXPECT_EQ(ensemble_->GetMidiLearn(), 0);
 }
 
 TEST_F(MidiDispatchTest, NoteLearnBindsButtonsOnly) {
